StatusAndMutationOfColumns composes a text description of the inputs for each table case, although only a failing check prints it. Passing cases should not pay for that text, so the loop stays cheap as the table grows. Failure messages must read as they do now.

The loop in StatusAndMutationOfColumns runs once per table case. Right after Call it fills the string `in` by walking `k.Inputs`, and for each cell it makes a one-character string, a `std::to_string` result and their concatenations. That text is used only in the messages of four EXPECT_EQ checks, for Base, ResultCase, MismStatus and CtgMutation. When a case passes, all of it is thrown away. The amount of work is small today, but it grows with every case and every cell in the table and gives a passing run nothing.

GoogleTest evaluates whatever is streamed after an EXPECT macro only when the check fails. The formatting therefore belongs behind that stream operator, not in a local variable ahead of the checks. I give Column an `operator<<` that writes the mode and the cells, and the four checks stream `k` directly. SCOPED_TRACE would also remove the repeated message text, but it formats its message on entry to the scope, so passing cases would still pay. A helper that returns a string would be lazy too, but it would still build temporaries that streaming does not need.

For the first case, `{'A', 30}, {'C', 40}` in alAssembly, the present lines always build "A30 C40 ", and a failing check prints "mode 0: A30 C40 ". With the operator, a passing case formats nothing, and a failing check prints the same text, including the trailing blank. `Base` is a char and `QV` in In is an int, so they stream as a letter and a decimal number, and the mode keeps its int conversion because TAlignmentMode has uint8_t as its underlying type.

The operator has to sit in the same namespace as Column so that argument-dependent lookup finds it from inside GoogleTest's Message class. The compared values and expectations stay as they are, and the QV check keeps having no message. This needs no new test: the existing table exercises the loop, and temporarily changing one expected value is enough to check the message by eye.

@@ -101,6 +101,14 @@
   TMismStat Status;
   TCtgMutation Mutation;
 };
+
+// Names a case in a failure message. gtest streams it only when a check fails, so passing cases
+// format nothing.
+std::ostream& operator<<(std::ostream& os, const Column& k) {
+  os << "mode " << int(k.Mode) << ": ";
+  for (const In& i : k.Inputs) os << i.Base << i.QV << ' ';
+  return os;
+}
 
 TEST(Consensor, StatusAndMutationOfColumns) {
   const Column cases[] = {
@@ -139,12 +147,10 @@
   TConsensor c;
   for (const Column& k : cases) {
     const RCell r = Call(c, k.Mode, k.Inputs);
-    std::string in;
-    for (const In& i : k.Inputs) in += std::string(1, i.Base) + std::to_string(i.QV) + " ";
-    EXPECT_EQ(r.Base, k.Base) << "mode " << int(k.Mode) << ": " << in;
-    EXPECT_EQ(c.ResultCase, k.Case) << "mode " << int(k.Mode) << ": " << in;
-    EXPECT_EQ(r.MismStatus, k.Status) << "mode " << int(k.Mode) << ": " << in;
-    EXPECT_EQ(r.CtgMutation, k.Mutation) << "mode " << int(k.Mode) << ": " << in;
+    EXPECT_EQ(r.Base, k.Base) << k;
+    EXPECT_EQ(c.ResultCase, k.Case) << k;
+    EXPECT_EQ(r.MismStatus, k.Status) << k;
+    EXPECT_EQ(r.CtgMutation, k.Mutation) << k;
     // Every listed call leaves the result's QV at 0.
     EXPECT_EQ(r.QV, 0);
   }
